RunWorker does the whole run in one body. It gathers the run's resources, saves the conditions, converts the constant texts, derives the working accuracies, writes the preparation block and only then reaches the phases. The rough estimate and the least-squares steps also each spell out nearly the same opening for log, counters and progress window. Make the preparation steps readable and changeable on their own, and have the opening of those two phases stated once. Exit codes, messages, log contents and the order of calls on the progress view must stay as they are.

RunWorker mixes two kinds of work. The first half is preparation: it builds the FitContext, writes the condition file, converts the texts of the used constants, works out Accuracy_ and the step total, applies the angle unit and logs the preparation block. The second half runs the phases. Both halves share one scope, so n, step_total, engine, formula, MinSquare and EvalStatus are all locals of the same function, and a reader has to work out which of them still matter further down.

The numbered comments show that the author already thinks in steps. Each step has narrow inputs and outputs: saving needs only the state, the conversion yields n, the accuracy step yields step_total, and the log block reads n and the engine arrays. These are natural function boundaries, and I want the code to state them instead of leaving them to comments.

The second awkwardness is the start of the two phases. The rough estimate logs its heading, disables the pause button, stores 1 and 0 into the counters, and sets the status, the phase text, the step total and the cycle total. The least-squares part does the same with other values: it stores 0 and 0 and enables the pause button. Anyone who adds a field to that display has to remember both places.

I make each preparation step a function in the anonymous namespace: SaveConditions, ReadConstants, PrepareWorkingAccuracies and LogPreparation. They stand in the order in which they run, so the bodies can stay almost word for word where they are, and RunWorker begins after them. A function StartPhase holds the shared opening. RunWorker then reads as a sequence of calls followed by the phases, and the numbered comments stay useful as its outline.

The error path needs one decision. ConditionError returns kWorkerConditionError today, which works only because its callers are inside RunWorker itself. If the extracted steps returned an int, success would have to be another exit code, presumably kWorkerCompleted, and that would be misleading for a step that has merely finished. I therefore let ConditionError return false, and the two steps that can fail return a bool. RunWorker becomes the only place that turns a failed step into kWorkerConditionError.

I considered a class that holds the whole run, with the context, n, MinSquare and EvalStatus as members. It would shorten the parameter lists, but it would also hide again which step produces which value, and that is the very thing I want to make plain. FitContext already carries what the steps share, so plain functions taking it are enough. PrepareWorkingAccuracies does not even need the context and takes only the EngineState and n.

I also considered moving the whole phases out. The phase functions already exist as RoughEstimate, LeastSquaresStep and LevenbergMarquardtPhase. What remains around them in RunWorker is their order and the conditions under which they run, and that is properly the driver's job. Only the repeated opening is worth taking out. The least-squares part keeps its own SetCycleSlash call, because the rough estimate makes no such call, and adding one there would change what the progress window receives.

Take a run whose k0 is used and whose initial value is blank. Today ReadNumber fails, ConditionError sets the message "k0の初期値が入力されていません。", calls ShowConditionError and returns kWorkerConditionError, which is 1, straight out of RunWorker. Afterwards the message and the display call are the same, ConditionError returns false, ReadConstants passes that on, and RunWorker returns kWorkerConditionError. In both cases the condition file has been saved by then and nothing of the preparation block has been logged.

Take next a run with rough estimation on and 500 points. Today the view receives the pause button disabled, the calculating status, the rough phase text, the step total "1" and the cycle total "500", and then RefreshCounters shows step 1 and cycle 0. StartPhase is called with step 1, no pause, "1" and Decimal(500), so the view gets the same five calls in the same order, and the RefreshCounters after it still shows 1 and 0. For the least-squares steps the arguments are 0, pause allowed, the decimal step total and an empty cycle total, again in the present order.

Two orderings inside the worker do move, and I accept both. In the rough estimate the counters are stored before the pause button is disabled instead of after it. The least-squares part already stores first, so this makes the two alike. The stores are relaxed and the main thread only reads the counters for display, so at most a timed refresh shows the new numbers a moment sooner. The calls on the view keep their order.

The other ordering concerns Accuracy_. Counting the steps refines it down to the final accuracies, after which step 5 sets it back to the first ones, with ApplyAngleUnit in between. I put the reset into the same function as the count, so that the function never hands back refined values that its caller has to repair. ApplyAngleUnit changes the formula's operation codes and does not touch the engine arrays, so running it after the reset gives the same state. The preparation block is still logged after both, with the first working accuracies.

A formula without constants deserves a look. The step count starts at 0 and the loop over the variables does not run, so step_total is 0 today. It would be tempting to count whole rounds of refinement over all variables instead, but that would start at 1 and change the total shown for this case. I leave the loop as it is, so the value stays 0. If ReadConstants fails halfway, n holds a partial count, but RunWorker returns before using it.

Lifetimes need some care in StartPhase. It takes its texts as std::string_view, and the callers pass the temporaries that Decimal returns. Those live until the end of the call expression, and the view's setters receive a std::string_view today as well, so nothing outlives its string. The file should include string_view itself, since it now names the type. The resource setup, including own_sums, stays in RunWorker, because the context points at those objects for the whole run.

RunWorker's signature does not change, so the calculation driver, the benchmark and the tests call it as before. Tests should pin the behaviour from outside: the exit code and message for a blank text in each of the four fields, the sequence of view calls at the start of both phases, and the log bytes of a complete run. A failed write of the condition file should still give code 1 with its own message. A case with no constants that checks the step total "0" would guard the detail most easily lost in a later tidy-up.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "conditions/condition_file.h"
@@ -63,10 +64,100 @@
   return true;
 }
 
-int ConditionError(FitContext& ctx, const std::string& message) {
+// Shows the condition error with `message`. Returns false, for the failed step to pass on.
+bool ConditionError(FitContext& ctx, const std::string& message) {
   ctx.view.SetMessage(message);
   ctx.view.ShowConditionError();
-  return kWorkerConditionError;
+  return false;
+}
+
+// Saves the conditions of this run. Returns false after showing the condition error.
+bool SaveConditions(FitContext& ctx) {
+  const std::string condition_bytes = BuildConditionFile(ConditionSource::FromRecord, ctx.state);
+  if (!ReplaceRunFile(JoinPath(ctx.state.working_directory, kFittingConditionFileName),
+                      condition_bytes)) {
+    return ConditionError(ctx, std::string(text::kMsgFileWriteFailed));
+  }
+  return true;
+}
+
+// Converts the texts of every used constant, k0..k9, into the engine arrays and sets `n` to the
+// number of them. Returns false after showing the condition error for the first missing text.
+bool ReadConstants(FitContext& ctx, int& n) {
+  EngineState& engine = ctx.state.engine;
+  CompiledFormula& formula = ctx.state.formula;
+  n = 0;
+  for (int k = 0; k < kMaxConstants; ++k) {
+    const std::uint8_t v = formula.paramIndex[k];
+    if (v == kUnusedConstant || v >= kMaxConstants) continue;
+    const ConstantTexts& texts = ctx.state.conditions.constants[static_cast<std::size_t>(k)];
+    const std::string name = "k" + std::string(1, static_cast<char>('0' + k));
+    double value = 0.0;
+    if (!ReadNumber(texts.InitialValue, value)) {
+      return ConditionError(ctx, name + std::string(text::kMsgInitialValueMissing));
+    }
+    engine.InitialValue[v] = value;
+    formula.paramValue[v] = value;
+    engine.CurrentValue[v] = value;
+    if (!ReadNumber(texts.VarRegionL, engine.VarRegionL[v])) {
+      return ConditionError(ctx, name + std::string(text::kMsgLowerBoundMissing));
+    }
+    if (!ReadNumber(texts.VarRegionU, engine.VarRegionU[v])) {
+      return ConditionError(ctx, name + std::string(text::kMsgUpperBoundMissing));
+    }
+    if (!ReadNumber(texts.Accuracy, engine.Accuracy[v])) {
+      return ConditionError(ctx, name + std::string(text::kMsgAccuracyMissing));
+    }
+    ++n;
+  }
+  return true;
+}
+
+// Sets the first working accuracies of the `n` variables and StepTotal, the number of steps,
+// which it returns: the most refinements any variable needs to reach its accuracy, plus one (0
+// without variables).
+std::uint32_t PrepareWorkingAccuracies(EngineState& engine, int n) {
+  std::uint32_t step_total = 0;
+  for (int v = 0; v < n; ++v) {
+    engine.Accuracy_[v] = FirstWorkingAccuracy(engine, v);
+    std::uint32_t count = 1;
+    while (RefineWorkingAccuracy(engine, v)) ++count;
+    if (count > step_total) step_total = count;
+  }
+  engine.StepTotal.store(step_total, std::memory_order_relaxed);
+
+  // The count has refined them: back to the first working accuracies.
+  for (int v = 0; v < n; ++v) engine.Accuracy_[v] = FirstWorkingAccuracy(engine, v);
+
+  return step_total;
+}
+
+// Writes the preparation block: the number of variables, then the lists of their numbers.
+void LogPreparation(FitContext& ctx, int n) {
+  const EngineState& engine = ctx.state.engine;
+  ctx.log.Line(text::kLogPreparation);
+  ctx.log.Line(text::kLogVariableCount);
+  ctx.log.Number(static_cast<double>(n));
+  LogList(ctx, "InitialValue", engine.InitialValue);
+  LogList(ctx, "VarRegionL", engine.VarRegionL);
+  LogList(ctx, "VarRegionU", engine.VarRegionU);
+  LogList(ctx, "Accuracy", engine.Accuracy);
+  LogList(ctx, "Accuracy_", engine.Accuracy_);
+}
+
+// Opens the rough estimate or the least-squares steps: the heading in the log, the counters at
+// `step` and cycle 0, then the pause button and the texts of the progress window.
+void StartPhase(FitContext& ctx, std::string_view log_heading, std::string_view phase_text,
+                std::uint32_t step, bool can_pause, std::string_view step_total,
+                std::string_view cycle_total) {
+  ctx.log.Line(log_heading);
+  ctx.state.engine.StepCounter.store(step, std::memory_order_relaxed);
+  ctx.state.engine.CycleCounter.store(0, std::memory_order_relaxed);
+  ctx.view.EnableButton(ProgressButton::kPause, can_pause);
+  ctx.view.SetStatusText(text::kCalculating);
+  ctx.view.SetPhaseText(phase_text);
+  ctx.view.SetStepTotal(step_total);
+  ctx.view.SetCycleTotal(cycle_total);
 }
 
 }  // namespace
@@ -82,81 +173,31 @@
   RoughScratch* const rough = resources != nullptr ? &resources->rough() : nullptr;
   FitContext ctx{state, view, log, &messages, sums, rough};
   EngineState& engine = state.engine;
-  CompiledFormula& formula = state.formula;
 
   // 1. Save the conditions of this run.
-  const std::string condition_bytes = BuildConditionFile(ConditionSource::FromRecord, state);
-  if (!ReplaceRunFile(JoinPath(state.working_directory, kFittingConditionFileName),
-                      condition_bytes)) {
-    return ConditionError(ctx, std::string(text::kMsgFileWriteFailed));
-  }
-
-  // 2. The numbers of every used constant, k0..k9.
+  if (!SaveConditions(ctx)) return kWorkerConditionError;
+
+  // 2. The numbers of every used constant.
   int n = 0;
-  for (int k = 0; k < kMaxConstants; ++k) {
-    const std::uint8_t v = formula.paramIndex[k];
-    if (v == kUnusedConstant || v >= kMaxConstants) continue;
-    const ConstantTexts& texts = state.conditions.constants[static_cast<std::size_t>(k)];
-    const std::string name = "k" + std::string(1, static_cast<char>('0' + k));
-    double value = 0.0;
-    if (!ReadNumber(texts.InitialValue, value)) {
-      return ConditionError(ctx, name + std::string(text::kMsgInitialValueMissing));
-    }
-    engine.InitialValue[v] = value;
-    formula.paramValue[v] = value;
-    engine.CurrentValue[v] = value;
-    if (!ReadNumber(texts.VarRegionL, engine.VarRegionL[v])) {
-      return ConditionError(ctx, name + std::string(text::kMsgLowerBoundMissing));
-    }
-    if (!ReadNumber(texts.VarRegionU, engine.VarRegionU[v])) {
-      return ConditionError(ctx, name + std::string(text::kMsgUpperBoundMissing));
-    }
-    if (!ReadNumber(texts.Accuracy, engine.Accuracy[v])) {
-      return ConditionError(ctx, name + std::string(text::kMsgAccuracyMissing));
-    }
-    ++n;
-  }
-
-  // 3. The working accuracies and the number of steps: the count of refinements each variable
-  // needs to reach its accuracy, plus one.
-  std::uint32_t step_total = 0;
-  for (int v = 0; v < n; ++v) {
-    engine.Accuracy_[v] = FirstWorkingAccuracy(engine, v);
-    std::uint32_t count = 1;
-    while (RefineWorkingAccuracy(engine, v)) ++count;
-    if (count > step_total) step_total = count;
-  }
-  engine.StepTotal.store(step_total, std::memory_order_relaxed);
+  if (!ReadConstants(ctx, n)) return kWorkerConditionError;
+
+  // 3. The first working accuracies and the number of steps.
+  const std::uint32_t step_total = PrepareWorkingAccuracies(engine, n);
 
   // 4. The trigonometric operations in the angle unit of the run.
-  ApplyAngleUnit(formula, state.conditions.angleUnit);
-
-  // 5. Back to the first working accuracies.
-  for (int v = 0; v < n; ++v) engine.Accuracy_[v] = FirstWorkingAccuracy(engine, v);
-
-  // 6. The preparation block.
-  log.Line(text::kLogPreparation);
-  log.Line(text::kLogVariableCount);
-  log.Number(static_cast<double>(n));
-  LogList(ctx, "InitialValue", engine.InitialValue);
-  LogList(ctx, "VarRegionL", engine.VarRegionL);
-  LogList(ctx, "VarRegionU", engine.VarRegionU);
-  LogList(ctx, "Accuracy", engine.Accuracy);
-  LogList(ctx, "Accuracy_", engine.Accuracy_);
-
+  ApplyAngleUnit(state.formula, state.conditions.angleUnit);
+
+  // 5. The preparation block.
+  LogPreparation(ctx, n);
+
+  // 6. The sum of squares and the status byte that the phases hand on.
   double MinSquare = kUncomputableSum;
   std::int8_t EvalStatus = 0;
 
   // 7. The rough estimate.
   if (state.conditions.roughEstimation == 1) {
-    log.Line(text::kLogRoughPhase);
-    view.EnableButton(ProgressButton::kPause, false);
-    engine.StepCounter.store(1, std::memory_order_relaxed);
-    engine.CycleCounter.store(0, std::memory_order_relaxed);
-    view.SetStatusText(text::kCalculating);
-    view.SetPhaseText(text::kPhaseRoughEstimate);
-    view.SetStepTotal("1");
-    view.SetCycleTotal(Decimal(state.points.count));
+    StartPhase(ctx, text::kLogRoughPhase, text::kPhaseRoughEstimate, 1, false, "1",
+               Decimal(state.points.count));
     RefreshCounters(ctx);
     if (RoughEstimate(ctx, MinSquare, n, EvalStatus) == PhaseEnd::kStopped) {
       return kWorkerStopped;
@@ -167,14 +208,8 @@
   const SearchMethod method = state.conditions.searchMethod;
   if (method != SearchMethod::LmOnly) {
     RefreshCounters(ctx);
-    log.Line(text::kLogLeastSquaresPhase);
-    engine.StepCounter.store(0, std::memory_order_relaxed);
-    engine.CycleCounter.store(0, std::memory_order_relaxed);
-    view.EnableButton(ProgressButton::kPause, true);
-    view.SetStatusText(text::kCalculating);
-    view.SetPhaseText(text::kPhaseLeastSquares);
-    view.SetStepTotal(Decimal(step_total));
-    view.SetCycleTotal("");
+    StartPhase(ctx, text::kLogLeastSquaresPhase, text::kPhaseLeastSquares, 0, true,
+               Decimal(step_total), "");
     view.SetCycleSlash("");
     for (;;) {
       engine.CycleCounter.store(0, std::memory_order_relaxed);
